Starting or finalizing the console while a worker thread is logging can leak message records or pull the queue away from the thread using it. Initialize and Finalize should be safe against concurrent logging, because folder mounts and thumbnail reads log from workers.

The comment on CommentsLock promises that every console's queue is touched under that lock, but Initialize and Finalize break the promise. Initialize tests Comments and may assign a new queue without holding the lock. Finalize calls ClearComments, which takes the lock and releases it on return, and then calls Comments.reset() with no lock held. Since the queue does not own its records, anything pushed in that gap is lost when the queue goes.

Take a worker that logs "Module loaded" just after ClearComments returns inside Finalize. Today the queue then holds one TComment, reset() destroys the queue, and the record leaks. In the new code that message comes either before the locked block, where it is freed with the others, or after it, when Comments is already null. In the latter case Log probably creates a fresh queue, as it must for messages logged before the start. Initialize has the matching case: it sees Comments as null, a worker installs a queue holding "early", and the assignment then destroys that queue and leaks "early". With the test and the assignment under one lock, "early" is either found and freed or logged into the new queue.

I cannot simply take the lock in both functions and keep calling ClearComments, because std::mutex is not recursive and ClearComments locks it again. A recursive mutex would work, but it would hide which code relies on the lock being held. I prefer to move the freeing loop into a small helper that expects the caller to hold the lock, and to let all three functions use it. TSubSystem::Finalize stays outside the lock, as it does not need the queue.

Single-threaded behaviour stays the same: Initialize still discards earlier messages and Finalize still leaves Comments null. A test should pin both down, and should also run Initialize and Finalize repeatedly while another thread logs, under a thread and leak checker, since the bad interleaving is hard to force deterministically.

@@ -32,6 +32,12 @@
 // messages: every console's queue is touched under this lock.
 std::mutex CommentsLock;
 
+// Frees every record and empties the queue. The caller holds CommentsLock, which is not recursive.
+void FreeComments(TQueue<TComment>& comments) {
+  while (TComment* comment = comments.Pop()) delete comment;
+  comments.Clear();
+}
+
 }  // namespace
 
 void ConsoleLog(uint8_t level, const std::string& text) {
@@ -48,25 +54,28 @@
 bool TConsole::Initialize() {
   if (!TSubSystem::Initialize()) return false;
   // Messages logged before the start are dropped, and freed, not leaked.
+  const std::lock_guard lock(CommentsLock);
   if (Comments)
-    ClearComments();
+    FreeComments(*Comments);
   else
     Comments = std::make_unique<TQueue<TComment>>(Places);
   return true;
 }
 
 void TConsole::Finalize() {
-  // Records are freed before the queue is dropped, since the queue does not own them.
-  ClearComments();
-  Comments.reset();
+  {
+    // Records are freed before the queue is dropped, since the queue does not own them. Both
+    // happen under one lock, so no worker can log into the queue in between.
+    const std::lock_guard lock(CommentsLock);
+    if (Comments) FreeComments(*Comments);
+    Comments.reset();
+  }
   TSubSystem::Finalize();
 }
 
 void TConsole::ClearComments() {
   const std::lock_guard lock(CommentsLock);
-  if (!Comments) return;
-  while (TComment* comment = Comments->Pop()) delete comment;
-  Comments->Clear();
+  if (Comments) FreeComments(*Comments);
 }
 
 std::string TConsole::LastMessage() const {
